The forked-child root test promises that the child reuses the number of every descriptor it inherited for a directory outside the root, but it reaches only the lowest numbers. A root descriptor held higher escapes the check silently. Make the test reuse every inherited number.

The child closes descriptors 3 to 1023 and then calls `open` on `outsideDir` 64 times. Each `open` takes the lowest free number, so with 0, 1 and 2 in use those calls fill 3 to 66 and stop. The danger under test is a remembered root number that now refers to a directory outside the root, and that situation arises only if the number falls in this range. Nothing here guarantees that: the target layer chooses the number, and the test process may already hold other descriptors.

If the parent's root descriptor is 3, the present lines do put `outsideDir` on it. If it is 100, the child closes 100 and leaves it closed, so a stale use would probably fail with `EBADF` instead of reading "outside". If it is 2000, the close loop does not reach it and it still refers to the real root, so even a child that trusts the old number reads "first" and the test passes. With the new lines, 100 and 2000 both end up referring to `outsideDir`, just as 3 does.

Raising the two loop bounds is not a good fix. Opening enough descriptors to reach a high number can exhaust the process's limit, and then `ReadTarget` could not open its file. I prefer to list the open descriptors from `/proc/self/fd` and `dup2` the outside directory onto exactly those numbers. `O_PATH` already ties the test to Linux. The existing loops stay, so the low numbers remain covered. If an inherited number equals the source descriptor, `dup2` simply returns it.

I take the list in the parent, after `ReadTarget` has opened the root, so it still holds the root's number even if the layer closes that descriptor at fork. The listing has to leave out its own directory descriptor. An empty list would make the added step do nothing, so the test expects it to be non-empty; this also catches a failed `opendir`. A failed `dup2` returns 2, like a failed `open`.

@@ -38,6 +38,21 @@
     ASSERT_NE(nullptr, f) << path;
     fputs(bytes.c_str(), f);
     fclose(f);
+}
+
+// The descriptors above stderr that this process has open.
+std::vector<int> OpenDescriptors() {
+    std::vector<int> fds;
+    DIR *d = opendir("/proc/self/fd");
+    if (!d)
+        return fds;
+    while (struct dirent *e = readdir(d)) {
+        const int fd = atoi(e->d_name); // 0 for "." and ".."
+        if (fd > 2 && fd != dirfd(d))
+            fds.push_back(fd);
+    }
+    closedir(d);
+    return fds;
 }
 
 class RootDescriptorTest : public vextest::TargetRootTest {
@@ -131,12 +146,19 @@
     mkdir((std::string(outside) + "/c/tmp").c_str(), 0777);
     WriteHost(std::string(outside) + "/c/tmp/f", "outside");
     ASSERT_EQ("first", ReadTarget("/c/tmp/f")); // the parent has its root open
+    const std::vector<int> inherited = OpenDescriptors();
+    EXPECT_FALSE(inherited.empty());
     const std::string outsideDir = outside;
     int status = vextest::RunInChild([&] {
         for (int fd = 3; fd < 1024; ++fd)
             close(fd);
+        int outsideFd = -1;
         for (int i = 0; i < 64; ++i)
-            if (open(outsideDir.c_str(), O_PATH | O_DIRECTORY) < 0)
+            if ((outsideFd = open(outsideDir.c_str(), O_PATH | O_DIRECTORY)) < 0)
+                return 2;
+        // Those took the lowest numbers; an inherited one may be higher.
+        for (int fd : inherited)
+            if (dup2(outsideFd, fd) != fd)
                 return 2;
         return ReadTarget("/c/tmp/f") == "first" ? 0 : 1;
     });
